Request logs are not listed when the log folder's own path holds characters that the file search treats as wildcards or escapes, such as "/srv/logs[1]". Support such folders by taking the folder's name literally, while wildcards written in the mask keep working, so that administrators can name log folders freely.

GetFileListLocked builds its search pattern by putting m_dir in place of the "%s" in m_mask, and hands the result to glob() with flags 0. The wildcards in the mask are meant for glob(), but the folder is just a path. Once the two are joined, glob() cannot tell them apart, so a '*', '?', '[' or backslash in the folder's name is interpreted too.

With the mask "%s/request????????.log" and the folder "/srv/logs[1]", the pattern today is "/srv/logs[1]/request????????.log". There "[1]" is a bracket expression, so the search looks in "/srv/logs1". If that folder does not exist, glob() gives GLOB_NOMATCH, which is not treated as an error: the list stays empty and nothing is logged. With the new lines the pattern is "/srv/logs\[1]/request????????.log", which matches the real folder, and the question marks still match the eight date characters. For a folder such as "/var/log/site" the pattern is the same as before.

I escape the folder at the point of substitution, because only there are the folder and the mask still separate; escaping the finished pattern would also disable the mask's wildcards. GLOB_NOESCAPE would make backslashes literal but would do nothing for brackets or asterisks, and it would remove the means of quoting them. m_dir itself must keep its plain form, since the logs are probably opened through it as an ordinary path. A closing bracket needs no escape, as it has no special meaning once the opening one is quoted. BaseName keeps only the part after the last slash, so the folder's spelling in the results does not reach m_files.

The one difference a caller could notice is that a folder given deliberately as a pattern is no longer expanded. I consider that use unlikely, because SetDir takes one folder. A test should create a folder with brackets in its name, put a request log in it and expect GetFileList to find that log; a second folder with a backslash in its name would cover the escape character itself.

@@ -35,6 +35,18 @@
   return false;
 }
 
+// The text as a glob() pattern that matches only the text itself: a backslash goes
+// before each character that would otherwise be a wildcard or an escape.
+std::string GlobLiteral(const std::string &text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
 std::string BaseName(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,10 +94,12 @@
 bool CLogManager::GetFileListLocked() {
   m_files.clear();
   if (!m_hasDir || m_mask.empty()) return false;
-  // The mask holds one "%s" for the folder; anything else in it is taken literally.
+  // The mask holds one "%s" for the folder; no other conversion is known. Wildcards of
+  // the mask are left to glob(), while the folder's own name is matched literally,
+  // whatever characters it holds.
   std::string pattern = m_mask;
   size_t at = pattern.find("%s");
-  if (at != std::string::npos) pattern.replace(at, 2, m_dir);
+  if (at != std::string::npos) pattern.replace(at, 2, GlobLiteral(m_dir));
   glob_t found;
   int r = glob(pattern.c_str(), 0, nullptr, &found);
   if (r != 0 && r != GLOB_NOMATCH) {
